The older language system's tests use a numeric table with a single row that has both an English and a Chinese text, so only the easy lookup is checked. Please also cover what players see when data is incomplete: a row without a Chinese text, an id that the table lacks, and a label tag pointing at either. Texts that carry several languages in one string, such as "English=Hi|German=Hallo", need checks too, including the fallback to English and the message shown when no entry fits. These fallbacks end up on screen, so a regression should fail a test.

The fixture writes Json/cf_lang.json with one row, id "2", which has both an English and a Chinese text. The device-language test then asks for Lang::Get(2) under each device name and expects either "点击继续" or "Tap to continue". With only that row in the table, a lookup of it always finds a text in the language it asks for, so the fallback inside Get is not exercised by that check.

Lang.h promises more than that. Get is documented to turn to English when the row has no text in the current language, and to give "CFG NO ID:<id>" for an id that the table lacks. GetStringLang picks from a packed text: the first entry named like the current language, else the first "English" entry, else a "GetStringLang: no cfg:" message followed by the input. The opening description of the tests mentions the numeric table, the pictures and the skeletons, but not the packed texts.

The smallest way to reach the row fallback is a second row in the fixture's table, id "3", with an English text "Options" and no Chinese member at all. I prefer this to rewriting the table inside a single test, because the loaded table is static and a rewrite would need another reset before it is read. Row 2 keeps its two texts, so the expectations built on it still hold. I leave the Chinese member out and do not make it an empty string, because the header does not say whether an empty text counts as missing.

Under the present table, Lang::Get(3) with a Chinese device would take the unknown-id path and give "CFG NO ID:3". With the new row, it gives "Options". Lang::Get(99) gives "CFG NO ID:99" whichever language is set, and I check it under one Chinese and one non-Chinese device, so that the answer is shown not to depend on the language.

One point needs care. The header says that Get is "switching to English" when the row has no text, which could mean that the stored language changes as well as the returned text. I do not want to pin down either reading by accident. The new test therefore asks for row 2 before row 3, and it starts afresh before the unknown-id checks. It makes no claim about langString after the fallback.

Starting afresh is already a pattern in the device-language test: each case calls Lang::Reset and then Lang::SetL, with a comment explaining that SetL ignores the value already held. The new cases need the same two calls, because several of them use the same device in a row or map to the same language. I move the pair and its explanation into a small fixture helper, StartIn, and let the existing loop use it. The calls and their order stay the same, so that loop checks exactly what it did before.

For the packed texts, a table of device, input and expected result suits the rules, since each row isolates one of them. "English=Hi|Chinese=你好" on a ChineseSimplified device gives "你好", although the English entry stands first, so the name decides and not the position. "German=Hallo|English=Hi" on a German device gives "Hi". That result looks surprising at first, but SetL maps every device other than the Chinese ones to English, so the German entry is not the current language's entry.

The remaining packed cases cover the fallback and the failure. On a ChineseTraditional device, "German=Hallo|English=First|English=Second" gives "First", which pins down both the turn to English and the choice of the first matching entry. "German=Hallo" alone has neither a Chinese nor an English entry, so the result is "GetStringLang: no cfg:German=Hallo". Each case traces the device and the input, because two of the cases use the same device and its name alone would not identify a failure.

The label tag deserves its own test, because it is where these fallbacks reach the screen. One label has a tag with id 3 and another has a tag with id 99. After a frame they should show "Options" and "CFG NO ID:99". A change to Chinese should leave the same texts, but that alone would also pass if the tags ignored the change. I therefore overwrite both labels with "changed" before calling SetL, so the expected texts can only return if each tag was initialised again.

I keep this apart from the existing tag tests, which have their own subjects, so a failure here points straight at the fallback. The opening description also has to mention the packed texts, since it tells a reader what the tests cover. No production code needs to change: every expectation follows from the documented behaviour of Lang and LangTag. The part I infer is that the table loader accepts rows with different members, which is probably so, given that the fallback exists for exactly such rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the older language system, in which Lang holds the chosen language, a numeric text
- * table, and pictures and skeletons in a Chinese and an English folder. It also covers the
+ * table, and pictures and skeletons in a Chinese and an English folder. Lang also picks the
+ * current language's part out of a text such as "English=Hi|German=Hallo". Covered too are the
  * components and helpers that use language data: tags that follow Lang, and labels and images that
  * resolve keys through LanguageManager. Lang and the shared manager are static, so the fixture
  * resets both before and after each test. A test that rewrites a table has to clear the manager
@@ -36,7 +37,11 @@
     OlderLanguageTest() {
         Lang::Reset();
         LanguageManager::Clear();
-        Write("Json/cf_lang.json", R"([{"id": "2", "English": "Tap to continue", "Chinese": "点击继续"}])");
+        // Row 3 has no Chinese text, so asking for it in Chinese takes the fallback path.
+        Write("Json/cf_lang.json", R"([
+            {"id": "2", "English": "Tap to continue", "Chinese": "点击继续"},
+            {"id": "3", "English": "Options"}
+        ])");
         Write("_LangImages/Chinese/title.svg", kSvg);
         Write("_LangImages/English/title.svg", kSvg);
         Write("_LangImages/English/only_en.svg", kSvg);
@@ -59,6 +64,12 @@
     // The first child's name is the path its template was registered under, so it tells which
     // folder served the copy.
     static std::string From(const pk::SceneObject* copy) { return copy ? copy->Child(0).Name() : "none"; }
+    // Goes back to having no language first, so each case starts alike and none is taken for a
+    // repeat of the value already held.
+    static void StartIn(const char* device) {
+        Lang::Reset();
+        Lang::SetL(device);
+    }
     void Frame() {
         clock.Advance(1.0 / 60);
         engine.Frame();
@@ -81,15 +92,42 @@
     EXPECT_FALSE(Lang::IsNowChinese());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        // Goes back to having no language, so each case starts alike and none is taken for a
-        // repeat of the value already held.
-        Lang::Reset();
-        Lang::SetL(c.device);
+        StartIn(c.device);
         EXPECT_EQ(Lang::L(), c.chosen);
         EXPECT_EQ(Lang::langString, c.chosen);
         EXPECT_EQ(Lang::IsNowChinese(), c.chinese);
         // The row's id is the text "2" in the JSON, yet it is found by the number 2.
         EXPECT_EQ(Lang::Get(2), c.chinese ? "点击继续" : "Tap to continue");
+    }
+}
+
+TEST_F(OlderLanguageTest, a_row_without_the_language_gives_english_and_an_unknown_id_says_so) {
+    StartIn("ChineseSimplified");
+    EXPECT_EQ(Lang::Get(2), "点击继续");
+    EXPECT_EQ(Lang::Get(3), "Options");
+    for (const char* device : {"ChineseSimplified", "German"}) {
+        SCOPED_TRACE(device);
+        StartIn(device);
+        EXPECT_EQ(Lang::Get(99), "CFG NO ID:99");
+    }
+}
+
+TEST_F(OlderLanguageTest, a_text_with_several_languages_gives_the_current_one_else_english) {
+    const struct {
+        const char* device;
+        const char* packed;
+        const char* shown;
+    } cases[] = {
+        {"ChineseSimplified", "English=Hi|Chinese=你好", "你好"},
+        // A German device means English, so the German entry is passed over.
+        {"German", "German=Hallo|English=Hi", "Hi"},
+        {"ChineseTraditional", "German=Hallo|English=First|English=Second", "First"},
+        {"ChineseSimplified", "German=Hallo", "GetStringLang: no cfg:German=Hallo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ": " + c.packed);
+        StartIn(c.device);
+        EXPECT_EQ(Lang::GetStringLang(c.packed), c.shown);
     }
 }
 
@@ -164,6 +202,25 @@
     Lang::SetL("German");
     // With English set, the image lookup gives nothing, and the tag then leaves the sprite alone.
     EXPECT_EQ(image.Sprite(), "_LangImages/Chinese/title") << "English keeps the picture it has";
+}
+
+TEST_F(OlderLanguageTest, label_tags_show_the_fallback_for_a_missing_text_or_id) {
+    pk::SceneObject& partial = engine.CreateObject("Partial");
+    auto& options = partial.AddComponent<pk::Text>("");
+    partial.AddComponent<LangTag>().id = 3;
+    pk::SceneObject& unknown = engine.CreateObject("Unknown");
+    auto& noRow = unknown.AddComponent<pk::Text>("");
+    unknown.AddComponent<LangTag>().id = 99;
+    Frame();
+    EXPECT_EQ(options.GetText(), "Options");
+    EXPECT_EQ(noRow.GetText(), "CFG NO ID:99");
+
+    // Both texts are alike in either language, so only an overwritten label shows the refresh.
+    options.SetText("changed");
+    noRow.SetText("changed");
+    Lang::SetL("ChineseSimplified");
+    EXPECT_EQ(options.GetText(), "Options");
+    EXPECT_EQ(noRow.GetText(), "CFG NO ID:99");
 }
 
 TEST_F(OlderLanguageTest, a_tag_without_its_component_is_reported) {
